When the desktop asks for reduced motion, the characters stand still, but the animation clock keeps stepping at its full rate for as long as something is open. That wakes the program many times a second to hand on the same time, 0. We want the clock to settle to about two steps a second once everything is at rest. New data, a new theme, a newly opened window or a change of the motion setting must still take effect promptly. Half-typed speech should be completed as soon as reduced motion begins, and the animation should later resume from where it stopped.

The animation timer has one interval, and nothing in setReducedMotion or advanceAnimation changes it. Under reduced motion, advanceAnimation still adds to m_animationPhase, works out the mood with menuBarState, calls updateStatusItem, sets the panel's time to 0 and calls onStep with 0. The header sets animationInterval to 60 ms, so this happens about sixteen times a second while something is open. People who ask for less motion get a still picture and pay the full cost of an animated one.

Take a concrete case at speed 1, with m_animationPhase at 12.0 when reduced motion begins and the panel open for ten more seconds. Today about 166 steps run, the phase climbs to roughly 31.9, and every one of those steps hands on a time of 0. With the new lines the first step comes at the usual interval and switches the timer to 500 ms, so about twenty further steps follow. The phase stays at 12.0 throughout.

The obvious alternative is to stop the timer completely. I decide against it for two reasons. isRunning in the header reports m_timer.isActive(), so callers would be told that the clock is off while a window is open. Also, the driver has no member that remembers whether something is open, so setReducedMotion(false) could not tell whether to start the timer again. A slow timer keeps isRunning truthful and needs no new state.

There is a second reason to keep some steps. menuBarState takes the current time as a default argument, and its declaration says that the mood is active while the period of any limit shown is still running. The mood can therefore change with no new data at all, simply because a period ends. A look every half second catches that. I choose 500 ms because the delay is hard to notice on a still icon, while the number of wake-ups falls to about an eighth.

The slowing down belongs in advanceAnimation and not in setReducedMotion. If the timer went slow as soon as the setting changed, the status item could stay on a mid-stride frame for half a second, and whatever listens to onStep would keep its old time for just as long. Letting one step run at the usual interval first means that everything reaches its resting picture as quickly as it does today. Only after that step does the interval grow.

The same idea settles how to wake the clock. Whenever something happens that today relies on the next tick, I put the interval back to animationInterval. One prompt step follows, and under reduced motion that step slows the timer down again by itself. No flag is needed to record whether the clock has settled, because the interval of the timer already says so.

Three places need that wake-up. setTheme clears m_lastIconKey so that the icon is drawn afresh, but the drawing itself waits for a step, so a resting clock would leave the old theme in the status bar for up to 500 ms. updateAnimationTimers is called when something opens, and a newly opened window should get its first onStep call as soon as it does now. setReducedMotion needs it in both directions: to bring things to rest, and to get them moving again at full rate.

updateStillImages needs a different remedy. Today it draws only while the timer is inactive, on the assumption that a running timer will pick up a new mood within one short step. That assumption fails once a running timer may be slow. Under reduced motion it now draws directly, with frame 0 and the current mood, even if the timer is active. That should be the same picture as the next resting step would give, because menuFrame should answer 0 under reduced motion, which is worth confirming.

Setting an interval on an active QTimer starts its countdown over. If setTheme or updateAnimationTimers did that unconditionally, each call would delay the next step of a normal animation, and rapid calls could hold it back repeatedly. The small helper therefore compares first and leaves an equal interval alone. With motion allowed the interval is already animationInterval, so these wake-ups have no effect on an ordinary animation.

I also stop the phase from growing under reduced motion. With steps of two different lengths, the sum would no longer correspond to any real duration, and nothing uses it while the time handed on is 0. In the example above, switching reduced motion off again makes the next step 12.12, which is a time of 6.06 seconds after multiplying by characterTimePerPhase. Today it would resume near 32 instead. The header comment says the phase only ever grows, and that stays true in the sense that it never goes back.

Speech has a smaller version of the same problem. If reduced motion arrives while a line is being typed, the line stays unfinished until the speech timer fires again. The panel's clock is already pinned to 0 inside setReducedMotion, so I complete the line there too, but only if the speech timer is active. If nothing is being typed, continueSpeech still reveals the whole line when it is called, as it does now.

Completing speech would then be needed in three places, so it becomes one helper that sets the reveal count to the maximum and stops the speech timer. continueSpeech uses it directly, and advanceSpeech returns early with it, which leaves the typing branch free of the reduced-motion case. I leave restartSpeech as it is, including its initial reset to 0. The panel may depend on seeing the count change before it passes the value on to its cards, and saving one call is not worth that risk.

One consequence still has to be checked in the delegate. Some panel settings, such as a low-limit preview, may become visible today only because the next tick calls setAnimationTime. If their callers do not also refresh the cards, the change would show up to half a second late under reduced motion. Most likely they call showCards, which the panel documents as the way to bring cards up to date, so I expect no visible difference.

A test should pin down the behaviour rather than the exact timing. With the driver open and reduced motion on, advanceAnimation must still call onStep with 0 and leave isRunning true. Several such steps followed by setReducedMotion(false) and one more step must give the time directly after the one where the animation stopped. Switching reduced motion on during typing must leave isSpeaking false at once. Finally, changing the services and calling updateStillImages while the clock is resting must give the status item its new images without waiting for a step.

@@ -5,6 +5,11 @@
  * panel's speech. updateAnimationTimers starts both while something is open and stops them
  * otherwise, leaving frame 0. updateStatusItem builds a key from theme, state, frame and bob step,
  * and sets new images only when that key changes; setTheme clears the key to force a redraw.
+ *
+ * Under reduced motion the phase stands and the clock rests: the first step hands on the time 0 and
+ * then lengthens the animation timer's interval to restInterval. The steps that follow only look
+ * for a mood that has changed with time. Whatever needs a prompt step (a theme, a window that
+ * opens, the motion setting) puts the usual interval back, and the step after it rests again.
  */
 #include "app/CharacterDriver.h"
 
@@ -25,6 +30,7 @@
 constexpr double characterTimePerPhase = 0.5; // seconds
 constexpr int bobSteps = 4;
 constexpr int speechRest = 4; // steps for which a line that is typed out counts as being typed
+constexpr int restInterval = 500; // ms; between two steps while reduced motion keeps all still
 
 /// How many half phases one of the theme's own menu frames lasts.
 int menuFrameDivisor(MascotState state)
@@ -44,6 +50,21 @@
     return 6;
 }
 
+/// Gives `timer` this interval. Setting one starts a running timer over, so an equal one is left
+/// alone; otherwise frequent calls could hold its next tick back.
+void setPace(QTimer& timer, int interval)
+{
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
+/// Shows every line in full, which leaves the timer that types them nothing to do.
+void finishSpeech(UsagePanelView& panel, QTimer& speechTimer)
+{
+    panel.setSpeechRevealCount(std::numeric_limits<int>::max());
+    speechTimer.stop();
+}
+
 } // namespace
 
 CharacterDriver::CharacterDriver(const PreferenceStore& preferences, StatusItem& statusItem,
@@ -62,22 +83,31 @@
 {
     m_theme = theme;
     m_lastIconKey.clear();
+    // A resting clock would leave the old theme's picture standing for up to restInterval.
+    setPace(m_timer, animationInterval);
 }
 
 void CharacterDriver::setReducedMotion(bool isReduced)
 {
     m_reducedMotion = isReduced;
+    m_panel.setLively(CharacterMotion::playsLively(m_preferences, isReduced));
+    // Either way the next step has to come soon: to bring everything to rest, or to move it again.
+    setPace(m_timer, animationInterval);
+    if (!isReduced)
+        return;
     // With reduced motion the panel's clock is pinned at 0, so the characters stand still even if
-    // the timer runs.
-    m_panel.setLively(CharacterMotion::playsLively(m_preferences, isReduced));
-    if (isReduced)
-        m_panel.setAnimationTime(0);
+    // the timer runs. A line that is being typed is completed with them.
+    m_panel.setAnimationTime(0);
+    if (m_speechTimer.isActive())
+        finishSpeech(m_panel, m_speechTimer);
 }
 
 void CharacterDriver::updateAnimationTimers(bool isOpen)
 {
     if (isOpen) {
         m_speed = CharacterMotion::speedFactor(CharacterMotion::animationSpeed(m_preferences));
+        // What has just been opened gets its first step soon, even from a clock that rests.
+        setPace(m_timer, animationInterval);
         if (!m_timer.isActive())
             m_timer.start();
         continueSpeech();
@@ -97,17 +127,26 @@
 
 void CharacterDriver::updateStillImages()
 {
-    if (!m_timer.isActive())
+    // A moving icon takes up a new mood with its next step. A resting clock would be late with it,
+    // and a stopped one would never show it.
+    if (!m_timer.isActive() || m_reducedMotion)
         updateStatusItem(0, menuBarState(m_panel.services()));
 }
 
 void CharacterDriver::advanceAnimation()
 {
-    m_animationPhase += m_speed * phaseStep;
+    double time = 0;
+    if (m_reducedMotion) {
+        // This step brings everything to rest. Later ones are only there for a mood that changes
+        // without new data, as when the period of a limit ends, so they may be far apart. The phase
+        // stands meanwhile, and the characters later go on from it.
+        setPace(m_timer, restInterval);
+    } else {
+        m_animationPhase += m_speed * phaseStep;
+        time = m_animationPhase * characterTimePerPhase;
+    }
     const MascotState state = menuBarState(m_panel.services());
     updateStatusItem(menuFrame(state), state);
-    // The phase still grows under reduced motion; only the time handed on is held at 0.
-    const double time = m_reducedMotion ? 0 : m_animationPhase * characterTimePerPhase;
     m_panel.setAnimationTime(time);
     if (onStep)
         onStep(time);
@@ -124,22 +163,22 @@
     // Under reduced motion the whole line appears at once. Otherwise typing starts only while the
     // animation timer runs, so nothing types while everything is closed.
     if (m_reducedMotion)
-        advanceSpeech();
+        finishSpeech(m_panel, m_speechTimer);
     else if (m_timer.isActive() && !m_speechTimer.isActive())
         m_speechTimer.start();
 }
 
 void CharacterDriver::advanceSpeech()
 {
+    if (m_reducedMotion) {
+        finishSpeech(m_panel, m_speechTimer);
+        return;
+    }
     const int count = m_panel.speechRevealCount();
-    if (m_reducedMotion) {
-        m_panel.setSpeechRevealCount(std::numeric_limits<int>::max());
-        m_speechTimer.stop();
-    } else if (count < m_panel.longestSpeech() + speechRest) {
+    if (count < m_panel.longestSpeech() + speechRest)
         m_panel.setSpeechRevealCount(count + 1);
-    } else {
+    else
         m_speechTimer.stop(); // nothing to wake up for until there is more to say
-    }
 }
 
 qint64 CharacterDriver::menuFrame(MascotState state) const
